The audit tests always verify a trail with all its files present. Rotation prunes old archives, though, so a long-running installation ends up with a trail that no longer starts at its first line. Verify promises to accept such a trail and to report that it does not begin at genesis, but no test holds it to that. Nor does a test drop an archive from the middle, which must break the chain. Please cover both situations on a really rotated and compressed trail, and keep the existing rotation test as strict as it is.

Verify's contract treats a file missing at the start of the trail differently from one missing in the middle. The first line it sees anchors the chain, because rotation may have pruned earlier files. Any later line whose prev is not the SHA-256 of the line before it breaks the chain. A regression in either half would matter: a pruned trail reported as broken is a false alarm on an old installation, and a lost archive in the middle that passes would defeat the purpose of the chain.

The existing rotation test already creates the kind of trail I need. It writes six events with a 400-byte split and waits until there are at least three files, with all but the last ending in .gz. That wait is a local lambda plus a polling loop inside the test body, so a second test cannot use it. Copying the loop would leave two versions of a subtle timing workaround, so I move it into the fixture as awaitCompressed, next to verify().

The helper takes the minimum number of files and returns a bool. I considered asserting inside it, but a fatal gtest assertion in a helper only returns from the helper, and the test would carry on regardless. Returning false after the deadline lets each test use ASSERT_TRUE with its own message. The condition, the 30-second limit and the 20-millisecond pause stay as they are in the loop. The count has to be at least 1, because the check looks at everything up to files.end() - 1, and the comment says so.

For the rotation test this changes nothing in what is demanded. It still requires three files with the archives compressed, and it still fails with the text "two rotations at 400 bytes, compressed". Only the place where the polling is written differs.

The new test writes seven events of the same shape in one go. With the time stamp, the fields and a 64-digit prev, such a line probably takes about 178 bytes with its newline. Two lines therefore stay below 400 bytes and the third brings the file to about 534, so rotation should follow the third and the sixth event. That leaves two archives of three lines each and one line in the open file. Waiting after the seventh event also means that no compression is still renaming files while Verify reads them.

Verify takes the list of files as an argument, so I can model a missing archive by leaving its name out of the list. Deleting files from the directory would also work, but each case would then spoil the trail for the next. Setting a small keep count and letting rotation prune for real is another option, but the test would then have to wait for a second background effect and guess when it has finished. What I want to pin down here is how Verify judges the files that remain, and the shortened list shows exactly that.

The pruning check drops the oldest file repeatedly until only the newest is left. With the layout above, the first round passes the second archive and the open file, and I expect an intact verdict, fromGenesis false and four lines. The second round passes only the open file and expects the same with one line. The expected count comes from subtracting the lines of each dropped file from seven, so the assertions do not depend on the exact split positions.

For the gap I start again from the full list and leave out the second file. The first archive then ends with the third event, while the next line in the list carries the hash of the sixth. Its prev cannot match, so the chain has to break at files[2] followed by ":1". Checking the position as well as the existence of a finding matters, because an administrator uses it to find where the trail was cut. It also pins down that line numbers start afresh in each file.

I do not assert fromGenesis or the line count in the gap case. The contract does not clearly say how Verify fills them once the chain has broken, and a test should not fix a detail nobody has promised. In the pruning loop all three values are clearly defined, so all three are checked, and the name of the oldest remaining file is printed on failure to show which round went wrong.

Finally, the comment at the top of the file lists what the tests cover, so it needs to mention trails with archives missing. No new include is necessary, since the helper uses the same chrono, thread and algorithm calls as the loop it replaces. The cost at run time is one more short wait for two small files to be compressed.

@@ -1,10 +1,10 @@
 /*
  * Exercises the audit trail end to end, each test in its own temporary directory: events go in
  * through Trail, come back out through ForEachLine, and are checked with Verify. The tests cover
- * the prev chain across restarts and rotations, where Verify points after single edits, rehashing
- * of recordings named by connection.ended events, and a line left torn by a crash. The file
- * helpers read and rewrite whole files or lists of lines, so a test can tamper with the trail
- * between writing it and verifying it.
+ * the prev chain across restarts and rotations, trails with archives missing, where Verify points
+ * after single edits, rehashing of recordings named by connection.ended events, and a line left
+ * torn by a crash. The file helpers read and rewrite whole files or lists of lines, so a test can
+ * tamper with the trail between writing it and verifying it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,23 @@
   std::string file() const { return dir_ + "/" + kFile; }
   // dir_ also serves as the logging path, so recordings are looked up below the same directory.
   Verdict verify() const { return Verify(TrailFiles(dir_), dir_); }
+
+  // Rotated files are compressed by a thread of their own, so this polls until there are at least
+  // `count` files (1 or more) and all but the last, the open file, end in .gz. Returns false after
+  // 30 seconds, so that the caller's assertion reports it.
+  bool awaitCompressed(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // TrailFiles lists the archives first.
+      const auto files = TrailFiles(dir_);
+      if (files.size() >= count &&
+          std::all_of(files.begin(), files.end() - 1, [](const auto& f) { return f.ends_with(".gz"); })) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   // A recording as an escort leaves it, and its connection.ended event.
   Fields recording(const std::string& rel) {
@@ -88,24 +105,11 @@
 };
 
 TEST_F(AuditTrail, EachLineChainsToTheOneBeforeAcrossRestartsAndRotations) {
-  // True once there are at least three files and all but the last, the open file, end in .gz.
-  // TrailFiles lists the archives first.
-  const auto compressed = [&] {
-    const auto files = TrailFiles(dir_);
-    return files.size() >= 3 && std::all_of(files.begin(), files.end() - 1, [](const auto& f) { return f.ends_with(".gz"); });
-  };
   {
     // The 400-byte split is smaller than a few lines, so the six records force rotations.
     Trail t(dir_, 400, 100);
     for (int i = 0; i < 6; ++i) t.Record("signin.succeeded", {{"login", "alice"}, {"guest", "1a2b3c4d"}, {"n", i}});
-    // Rotated files are compressed by a thread of their own.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls because compression runs on its own thread, and gives up after 30 seconds so that the
-    // assertion reports it.
-    while (!compressed() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(compressed()) << "two rotations at 400 bytes, compressed";
+    ASSERT_TRUE(awaitCompressed(3)) << "two rotations at 400 bytes, compressed";
   }
   // The first Trail was destroyed at the end of the block; this one must take prev from the last
   // line written before.
@@ -133,6 +137,33 @@
   EXPECT_TRUE(v.Intact()) << v.chain->where << ": " << v.chain->what;
   EXPECT_TRUE(v.fromGenesis);
   EXPECT_EQ(v.lines, 7u);
+}
+
+TEST_F(AuditTrail, VerifyAcceptsPrunedArchivesButNotAMissingOneBetween) {
+  // Enough records for two archives and a line in the open file.
+  Trail t(dir_, 400, 100);
+  for (int i = 0; i < 7; ++i) t.Record("signin.succeeded", {{"login", "alice"}, {"guest", "1a2b3c4d"}, {"n", i}});
+  ASSERT_TRUE(awaitCompressed(3)) << "two archives and the open file";
+  const std::vector<std::string> files = TrailFiles(dir_);
+
+  // Pruning takes the oldest files first: what is left is a whole chain, but not from genesis.
+  auto kept = files;
+  std::size_t left = 7;
+  while (kept.size() > 1) {
+    left -= lines(kept.front()).size();
+    kept.erase(kept.begin());
+    const Verdict v = Verify(kept, dir_);
+    EXPECT_TRUE(v.Intact()) << kept.front();
+    EXPECT_FALSE(v.fromGenesis) << kept.front();
+    EXPECT_EQ(v.lines, left) << kept.front();
+  }
+
+  // Without the second file, the first line of the third does not follow the end of the first.
+  auto gap = files;
+  gap.erase(gap.begin() + 1);
+  const Verdict v = Verify(gap, dir_);
+  ASSERT_TRUE(v.chain);
+  EXPECT_EQ(v.chain->where, files[2] + ":1") << v.chain->what;
 }
 
 TEST_F(AuditTrail, VerifyNamesTheLineThatWasChangedRemovedOrInserted) {
